When a skin test fails in CountNear or SpanOf, all it has to show is a number or a rectangle. The picture that was checked is gone, so finding out whether a button drew in the wrong place, in the wrong colour or not at all means writing throwaway code. Setting the environment variable VELMIRA_SKIN_SHOTS to a directory should keep the pictures these two checks look at as PNG files there, and show for each one which pixels counted as the colour. Without the variable, the checks should give the same results as today and write no files.

CountNear and SpanOf both walk a picture pixel by pixel and ask Near about each one. CountNear adds the matches up and SpanOf grows a rectangle around them. Both reduce a whole picture to a very small answer, and neither leaves any trace of the picture itself. The tests use them in checks such as a count above 20 or a span equal to an expected rectangle, so a failure reports a false expression or two rectangles that differ. That says something is wrong with the drawing, but not what.

The picture is what a person needs at that point, and these two functions are the right place to keep it. They receive the image, the colour and the slack, so they know exactly what was judged and how. Saving from the individual tests would repeat the same code in several files. It would also depend on somebody having guessed beforehand which check is going to fail.

I make it an environment variable because these functions have signatures that many tests use, and a new parameter would be noise in every one of those calls. A variable also works on an already built test program, which suits a failure that only appears on another machine. The name VELMIRA_SKIN_SHOTS says whose setting it is and what it holds. An empty value counts the same as an unset one.

The raw picture alone is not quite enough. With a slack of 40, a pixel at the blurred edge of some text may or may not count, and the eye cannot tell which. So each check writes a second file next to the picture, white where Near accepts the pixel and black elsewhere. It calls Near with the same colour and slack as the check does, so the two cannot disagree about what matched.

Take the example in the comment above SpanOf, with matches at (3, 4) and (10, 6). Under the present lines the caller gets a rectangle 8 wide and 3 high, and nothing tells it that only two lone pixels lie behind that. Under the new lines the rectangle is the same. With the variable set, the matches file is black except for two white pixels, which shows at once that the span comes from two specks and not from a solid block.

For CountNear, take a picture 100 wide and 50 high whose left half is pure red and whose right half is pure blue. Asked for red, it gives 2500 today and still gives 2500 afterwards. If that is the first check in a program called paint_test and the variable names /tmp/shots, the files are /tmp/shots/paint_test-001-CountNear-ff0000.png and the same name ending in -matches.png. The second one is white on the left half and black on the right.

The file names have to keep several programs apart, because test programs may run side by side with one shared directory. I take the program part from the executable's path rather than from applicationName, since a test is free to set the latter. The number counts the checks within one process, so the files sort in the order in which the checks ran. It starts again with each run, so a rerun writes over the earlier files. If the rerun makes fewer checks, the higher numbers of the earlier run stay behind, which I accept rather than have a test program delete files in a directory that the user chose.

The directory is created when the application object starts, through the same Q_COREAPP_STARTUP_FUNCTION mechanism that installs the accessibility. That keeps the property the comment there describes, namely that linking the file is enough, and I reword the comment because it now covers two functions. The path is made absolute and remembered at that moment. A relative path therefore keeps its meaning even if a test changes the working directory later.

Failures of the option must not turn into failures of the checks. If the directory cannot be made, a warning at start-up names it, and a file that cannot be written gives a warning with its name. The functions then carry on and return their answer as usual. With an unusable path, that means one warning for each check on top of the first, which is noisy, but only for somebody who has asked for the pictures. A null image is skipped, because there is nothing to save and the scan loops have nothing to visit either.

When the variable is not set, the extra cost is one call that finds an empty string and returns before any pixel is read. The image is a const QImage that the caller has already made, so saving it does not touch a widget or cause a paint. That matters because some tests count paints in a shared log. The PNG holds the image's own pixels, so a position read from it in an image viewer is the same position SpanOf works with, also for a picture taken at a higher device pixel ratio.

Near and IsGray stay out of this, because each gets a single QRgb and has no picture to save. A test for the option should start a small program with the variable set to a temporary directory, call SpanOf on an image with two red pixels, and check that both files exist and that the matches file has exactly two white pixels. It should also compare the returned rectangle with the one from a run without the variable, and check that such a run leaves the directory empty. The variable has to be set before the process starts, since the path is fixed at start-up.

@@ -4,6 +4,9 @@
 #include "skintestsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "skin/jpgbuttonaccessible.h"
 #include "testjpeg.h"
@@ -17,13 +20,62 @@
     velmira::InstallJpgButtonAccessibility();
 }
 
+// Where CountNear and SpanOf keep the pictures they look at: the directory that the environment
+// variable VELMIRA_SKIN_SHOTS names. Empty when it names none, and no picture is kept then. The path
+// is settled at the first call, so a test may change the working directory afterwards.
+QString ShotDirectory()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("VELMIRA_SKIN_SHOTS");
+        return named.isEmpty() ? named : QDir(named).absolutePath();
+    }();
+    return directory;
+}
+
+void PrepareShotDirectory()
+{
+    const QString directory = ShotDirectory();
+    if (!directory.isEmpty() && !QDir().mkpath(directory))
+        qWarning("VELMIRA_SKIN_SHOTS: cannot make the directory %s", qUtf8Printable(directory));
+}
+
 } // namespace
 
-// The macro registers the function during static initialisation and QCoreApplication's constructor
-// calls it, so linking this file is enough and no test has to make the call itself.
+// The macro registers each function during static initialisation and QCoreApplication's constructor
+// calls them, so linking this file is enough and no test has to make the calls itself.
 Q_COREAPP_STARTUP_FUNCTION(InstallAccessibility)
+Q_COREAPP_STARTUP_FUNCTION(PrepareShotDirectory)
 
 namespace velmira::test {
+
+namespace {
+
+// Keeps what a check looked at: the picture as <program>-<number>-<check>-<colour>.png, and beside
+// it the same name ending in -matches.png, white where the check finds the colour and black
+// elsewhere. The numbers follow the order of the checks and start again with each run, so a rerun
+// writes over the files of the run before.
+void KeepShot(const QString& check, const QImage& image, const QColor& colour, int slack)
+{
+    const QString directory = ShotDirectory();
+    if (directory.isEmpty() || image.isNull())
+        return;
+
+    static int shots = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++shots).rightJustified(3, QLatin1Char('0'));
+    const QString stem = QString("%1/%2-%3-%4-%5").arg(directory, program, number, check, colour.name().mid(1));
+
+    QImage matches(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            matches.setPixel(x, y, Near(image.pixel(x, y), colour, slack) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+
+    // The check's own answer does not depend on the files, so a failure to write is only a warning.
+    if (!image.save(stem + ".png") || !matches.save(stem + "-matches.png"))
+        qWarning("VELMIRA_SKIN_SHOTS: cannot write %s", qUtf8Printable(stem));
+}
+
+} // namespace
 
 std::unique_ptr<TJPEGImage> Solid(int width, int height, const QColor& colour)
 {
@@ -59,6 +111,7 @@
 
 int CountNear(const QImage& image, const QColor& colour, int slack)
 {
+    KeepShot("CountNear", image, colour, slack);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -70,6 +123,7 @@
 // (3, 4) and (10, 6) give a span 8 wide and 3 high, whatever lies between them.
 QRect SpanOf(const QImage& image, const QColor& colour, int slack)
 {
+    KeepShot("SpanOf", image, colour, slack);
     QRect span;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
